Resetting or deleting an attempt slot removes its stored entries one by one. If the app is killed partway, a finished attempt can come back with its answers intact and its date half gone. A delete or move that the store refuses can also pass without any message, and moving the lowest slot down by one files the attempt under slot −1. A reset, a delete and a move should each take effect completely or leave the store as it was, and a failure should be logged. A move to a negative slot should be refused with a logged error, leaving the attempt where it is.

The store commits every single Set before it returns, and a delete outside a transaction probably behaves the same way. `DeleteProgress` makes 23 `DeleteKey` calls and one `SetInt`, with no transaction around them. Each of those steps therefore becomes durable separately, and a kill between two of them leaves a slot that is neither the old attempt nor an empty one.

The order of the deletes makes this visible. The day goes first, then the month, and only then the answer count. Take a finished attempt with 20 answers, 17 of them right, dated 5 March. If the app dies after the first delete, the next `LoadProgress` reads the missing day as 0 and the month as 3. Zero passes the range check, so the slot loads as a finished attempt of 85 points dated 03月00日. After the second delete it is still 85 points, but dated 00月00日.

The reset in the constructor has the same flaw, because it calls `DeleteProgress` first and `SetProgress` afterwards. `SetProgress` is already one transaction, but the deletes before it are not. `TestFlow` and `Exam` both build a slot with `isReset` set to true, so this is a normal path in the app.

For the reset I don't need to wrap both calls. `SetProgress` writes all 20 answers, the day, the month and the count, which are exactly the entries that `DeleteProgress` removes. On a freshly constructed object those fields are zero, so one `SetProgress` overwrites the whole slot and the preceding delete adds nothing to the final state. Dropping the delete from the reset gives the same 23 stored values as today, and the existing transaction makes the step atomic.

With the 5 March example, a reset under the new code can be interrupted in only two ways that matter. Before the commit the store still holds 85 points and 03月05日. After the commit it holds 20 zeros, no date and a count of 0. The info line about deleting progress stays, since it still describes what the user asked for.

`DeleteProgress` itself stays public and keeps its contract, which is that the entries go and a count of 0 is stored. It needs its own transaction, and its result should be looked at. `DeleteKey` returns true when the key is gone afterwards, also when it was never there, so I can combine all the results without treating a half-empty slot as a failure.

`MoveToIndex` already uses a transaction, but it ignores what `InTransaction` returns. `SetProgress` logs an error when its own part fails, but a failed delete or a failed commit of the whole move passes silently. The lambda also always returns true, so it never says anything about its own writes. I want one check on the result of the whole move and one error when it is false.

If `MoveToIndex` kept calling the two public methods, a failure could be logged by each of them and again by the move. I would rather separate the store work from the reporting. One file-local helper erases the entries of a stem and another writes them from an `ExamScore`, and both return whether every step succeeded. The public methods supply the transaction and the message. The writer can use `GetScores`, `day`, `month` and `answeredProblem`, which are all public, so the class declaration stays as it is.

Erasing, writing and loading then have to agree on the same keys. The day and month suffixes and the numbered answer key are currently spelled out in all three places. I give them one definition next to `PROBLEM_SUFFIX` and use it in `LoadProgress` too. The resulting strings are identical, so saved progress still loads.

A failed move also raises the question of which index the object should have. At present `_id` changes inside the lambda, so a transaction that could not even begin would probably leave the old index, while a later failure leaves the new one. `Exam` moves slot i + 1 to i and then resets the last slot, so an object that kept its old index would probably write into a slot that now belongs to another attempt. I set `_id` before the transaction, in every case that gets past the range check. The object still holds the full attempt, and its next `SetProgress` writes it under the new slot.

The other problem in the move is the target. With `_id` 0 and the default argument −1, the target is −1. The present code then deletes the entries of slot 0 and writes the attempt under a stem ending in −1, where probably no slot ever looks for it. The new code logs an error and returns before touching `_id` or the store, so the attempt stays in slot 0. An explicit negative index such as −5 is refused in the same way.

I leave the upper end alone. The number of slots belongs to `Exam`, and this class has no constant for it, so a bound here would duplicate knowledge kept elsewhere. Moving slot 2 with the default argument still gives slot 1. Moving a slot to its own index erases and rewrites the same entries inside one transaction, which ends with the attempt stored as before.

The message for answers that could not be stored keeps its wording, and the reset, `SetProgress` and the move all share it. For a move it names the new stem, as the error from `SetProgress` does today. Only a failed delete gets a new text, because it has no message at all now. Both say that the store keeps what it held before, which is what the transaction guarantees.

Tests should pin down that a reset over a finished, dated attempt leaves 20 zeros, day and month 0 and a count of 0. They should also check that a move from slot 2 to 1 carries the answers and date over and leaves a count of 0 behind. A move down from slot 0 should log one error, keep index 0 and leave the stored entries unchanged, with nothing under slot −1. The interrupted reset and delete are best covered by a test that kills the process partway and accepts only the state before or the state after.

@@ -5,6 +5,8 @@
  * the slot through SetProgress; LoadProgress brings it back. The date setters change the fields
  * only, so a date reaches the store with the next SetProgress. The JSON form carries just the four
  * identity values, and a slot read from it needs LoadProgress before its answers are there.
+ * Storing, deleting, resetting and moving a slot take one store transaction each, so the store
+ * holds the slot as it was before or as it is after, never a mix of the two.
  */
 #include "app/progress/ExamScore.h"
 
@@ -23,6 +25,40 @@
 namespace {
 
 const std::string PROBLEM_SUFFIX = ": problem";
+const std::string DAY_SUFFIX = ":day";
+const std::string MONTH_SUFFIX = ":month";
+
+std::string AnswerKey(const std::string& stem, int problem) { return stem + ":" + std::to_string(problem); }
+
+// EraseEntries and WriteEntries are to be called inside a transaction, which the caller opens and
+// whose failure the caller reports. The &= does not short-circuit: after a failed step the rest
+// still run, and the function then returns false.
+
+// Deletes every entry of the slot, then stores an answer count of 0.
+bool EraseEntries(Engine::PreferencesStore& store, const std::string& stem) {
+    bool ok = true;
+    ok &= store.DeleteKey(stem + DAY_SUFFIX);
+    ok &= store.DeleteKey(stem + MONTH_SUFFIX);
+    ok &= store.DeleteKey(stem + PROBLEM_SUFFIX);
+    for (int n = 0; n < ExamScore::PROBLEM_COUNT; ++n) ok &= store.DeleteKey(AnswerKey(stem, n));
+    ok &= store.SetInt(stem + PROBLEM_SUFFIX, 0);
+    return ok;
+}
+
+// Writes every entry of the slot from the fields of the score.
+bool WriteEntries(Engine::PreferencesStore& store, const std::string& stem, const ExamScore& score) {
+    const auto& answers = score.GetScores();
+    bool ok = true;
+    for (int n = 0; n < ExamScore::PROBLEM_COUNT; ++n) ok &= store.SetInt(AnswerKey(stem, n), answers[n] ? 1 : 0);
+    ok &= store.SetInt(stem + DAY_SUFFIX, score.day());
+    ok &= store.SetInt(stem + MONTH_SUFFIX, score.month());
+    ok &= store.SetInt(stem + PROBLEM_SUFFIX, score.answeredProblem);
+    return ok;
+}
+
+void ReportNotStored(const std::string& stem) {
+    Engine::Log::Error("The answers of {0} could not be stored; the store keeps what it held before", stem);
+}
 
 }  // namespace
 
@@ -32,10 +68,10 @@
         LoadProgress();
         return;
     }
-    // A reset writes the slot out in full from the zeroed fields after deleting it, so its entries
-    // exist again as 20 wrong answers, no date and a count of 0.
+    // A reset writes the slot out in full from the zeroed fields: 20 wrong answers, no date and a
+    // count of 0. That replaces every entry in the one transaction of SetProgress; deleting them
+    // first would let a kill in between leave a finished attempt without its date.
     Engine::Log::Info("Deleting progress at[{0}][{1}][{2}][{3}]", grade, examId, id, tsuika);
-    DeleteProgress();
     answeredProblem = 0;
     SetProgress();
 }
@@ -57,10 +93,10 @@
     // start-up to a few reads per slot.
     _scoreProblem.fill(false);
     if (answeredProblem > 0) {
-        for (int n = 0; n < PROBLEM_COUNT; ++n) _scoreProblem[n] = store.GetInt(stem + ":" + std::to_string(n), 0) == 1;
+        for (int n = 0; n < PROBLEM_COUNT; ++n) _scoreProblem[n] = store.GetInt(AnswerKey(stem, n), 0) == 1;
     }
-    _day = store.GetInt(stem + ":day", 0);
-    _month = store.GetInt(stem + ":month", 0);
+    _day = store.GetInt(stem + DAY_SUFFIX, 0);
+    _month = store.GetInt(stem + MONTH_SUFFIX, 0);
     // Zero passes as the undated value. The ranges are checked separately, so day 31 in month 2 is
     // accepted; one bad value clears both.
     if (_day < 0 || _day > 31 || _month < 0 || _month > 12) {
@@ -75,27 +111,18 @@
     const std::string stem = KeyStem();
     auto& store = Engine::PreferencesStore::Default();
     // One transaction: a kill never leaves an answer stored without its count, or the reverse.
-    const bool stored = store.InTransaction([&] {
-        bool ok = true;
-        // The &= does not short-circuit: after a failed write the rest still run, and the lambda
-        // then returns false.
-        for (int n = 0; n < PROBLEM_COUNT; ++n) ok &= store.SetInt(stem + ":" + std::to_string(n), _scoreProblem[n] ? 1 : 0);
-        ok &= store.SetInt(stem + ":day", _day);
-        ok &= store.SetInt(stem + ":month", _month);
-        ok &= store.SetInt(stem + PROBLEM_SUFFIX, answeredProblem);
-        return ok;
-    });
-    if (!stored) Engine::Log::Error("The answers of {0} could not be stored; the store keeps what it held before", stem);
+    const bool stored = store.InTransaction([&] { return WriteEntries(store, stem, *this); });
+    if (!stored) ReportNotStored(stem);
 }
 
 void ExamScore::DeleteProgress() {
     const std::string stem = KeyStem();
     auto& store = Engine::PreferencesStore::Default();
-    store.DeleteKey(stem + ":day");
-    store.DeleteKey(stem + ":month");
-    store.DeleteKey(stem + PROBLEM_SUFFIX);
-    for (int n = 0; n < PROBLEM_COUNT; ++n) store.DeleteKey(stem + ":" + std::to_string(n));
-    store.SetInt(stem + PROBLEM_SUFFIX, 0);
+    // One transaction: a kill never leaves a finished attempt that has lost its day or month.
+    const bool deleted = store.InTransaction([&] { return EraseEntries(store, stem); });
+    if (!deleted) {
+        Engine::Log::Error("The entries of {0} could not be deleted; the store keeps what it held before", stem);
+    }
 }
 
 void ExamScore::SetProblemScore(int index, bool isCorrect) {
@@ -113,17 +140,26 @@
 
 void ExamScore::MoveToIndex(int index) {
     const int target = index == -1 ? _id - 1 : index;
+    // Slot 0 has none below it: an attempt stored under a negative slot would not be found again.
+    if (target < 0) {
+        Engine::Log::Error("There is no slot {0} to move {1} to; the attempt stays where it is", target, KeyStem());
+        return;
+    }
     Engine::Log::Info("Move score from index {0} to {1}", _id, target);
-    // Both halves of the move or neither: a kill in between loses no finished attempt.
-    Engine::PreferencesStore::Default().InTransaction([&] {
-        // The order matters: both calls build their keys from _id, so the old entries go before it
-        // changes. DeleteProgress leaves the fields alone, which lets SetProgress write the same
-        // attempt under the new slot; slot 3 with −1 is cleared and reappears as slot 2.
-        DeleteProgress();
-        _id = target;
-        SetProgress();
-        return true;
+    // The slot takes its new index even when the store refuses the move: the fields hold the whole
+    // attempt, and the next SetProgress writes it under the new slot.
+    const std::string oldStem = KeyStem();
+    _id = target;
+    const std::string newStem = KeyStem();
+    auto& store = Engine::PreferencesStore::Default();
+    // Both halves of the move or neither: a kill in between loses no finished attempt. Slot 3 with
+    // −1 is cleared and reappears as slot 2. The old entries go first, so that a move to the slot's
+    // own index ends with the attempt stored.
+    const bool moved = store.InTransaction([&] {
+        const bool erased = EraseEntries(store, oldStem);
+        return WriteEntries(store, newStem, *this) && erased;
     });
+    if (!moved) ReportNotStored(newStem);
 }
 
 void ExamScore::SetDate(std::chrono::year_month_day day) {
